In the Staged Construction Options dialog, the buttons that raise and lower the number of stages only work with the mouse. Let the Up and Down keys step the count while the cursor is in its entry, and have the buttons' tooltips mention those keys, so keyboard users can step too.

UpDown1Up and UpDown1Down are given Qt::NoFocus, so that a click on them leaves the focus in the count entry. The cost is that Tab never reaches them, so a keyboard user has to retype the number to change it. deStage is a TDataEdit, which derives from QLineEdit, and a one-line edit has no use of its own for the Up and Down keys. With 3 in the entry, pressing Up therefore most likely leaves 3 today.

Giving the arrows focus would make them reachable, but it would undo the purpose stated in the comment above the loop and add two tab stops. I prefer two QShortcut objects owned by deStage that call Step(+1) and Step(-1). Step already validates the entry and holds the count to its range, so the keys follow the same rules as the buttons without a second copy of them. An event filter or a key handler would need a declaration in a header or a change to TDataEdit, which serves other dialogs as well.

The context matters. A QShortcut is active in its whole window by default, which would take Up and Down away from Memo2, the read-only note, where those keys scroll the text. Qt::WidgetShortcut limits them to the moments when deStage itself has the focus. A disabled entry cannot hold the focus, so the keys do nothing then. The tooltips on the two buttons make the keys discoverable, and the comment in Step has to speak of stepping in general, because the arrows are no longer its only source.

With the change, 3 followed by Up gives 4, and 5 followed by Up stays 5 because Step requires value < 5. Down turns 3 into 2 and then stays at 2. A test should send both keys to deStage at 3, 5 and 2, and should also send Up while Memo2 has the focus and check that the count stays put.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,6 +64,15 @@
     UpDown1Down->setArrowType(Qt::DownArrow);
     // The arrows take no focus, so clicking them leaves the focus in the count entry.
     for (QToolButton* arrow : {UpDown1Up, UpDown1Down}) arrow->setFocusPolicy(Qt::NoFocus);
+    UpDown1Up->setToolTip("One stage more (Up key in the entry)");
+    UpDown1Down->setToolTip("One stage fewer (Down key in the entry)");
+    // The keyboard cannot reach the arrows, so the Up and Down keys step the count as well. They
+    // act only while the entry has the focus: in the note the same keys scroll the text.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), deStage);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), deStage);
+    for (QShortcut* key : {upKey, downKey}) key->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { Step(+1); });
+    connect(downKey, &QShortcut::activated, this, [this] { Step(-1); });
     Memo2 = new QPlainTextEdit(kNote, this);
     Memo2->setObjectName("Memo2");
     Memo2->setReadOnly(true);
@@ -139,8 +149,8 @@
     // An entry that fails validation stops the step.
     if (!ValidateField(deStage)) return;
     const long value = std::lround(static_cast<double>(deStage->Number()));
-    // Steps stay within 2 to 5: at 5 the up arrow does nothing and at 2 the down arrow does
-    // nothing. For example, 4 up gives 5, and 5 up stays 5.
+    // Steps, by arrow button or by key, stay within 2 to 5: at 5 a step up does nothing and at 2
+    // a step down does nothing. For example, 4 up gives 5, and 5 up stays 5.
     if ((delta > 0 && value < 5) || (delta < 0 && value > 2)) deStage->SetNumber(value + delta);
 }
 
